The standings picture test draws the board a single time, with the figures in the reverse of their starting order. TANK, in the middle of five, is therefore checked only where it already stood, and nothing shows that the board still looks right when the places change after it has been drawn, which is what players see as the standings shift. Please have the test also draw and check a second standing in which each figure stands at a new place. When pictures are being saved, keep standings.png and save the second board as standings-moved.png.

The test moves the five figures, gives each its points and the shocked face, turns on the win announcement, steps the engine and draws the board with renderNow. For each place it then compares the figure's position with its marker and reads two pixels of the head: the brow, which must be the character's colour, and the white of an eye. The checks themselves are good. The weakness is that they run against a single order, drawn a single time.

That order is the reverse of the one the prefab starts in, as its comment says. Reversing five entries leaves the middle one alone, so TANK, at index 2 of order, is sent to place 3, where it already is. If moveCharacterToPosition did nothing for TANK, the position check and both pixel checks would still pass. The other gap is that a board which is right in its first picture and stale in its second would also pass, because no second picture is taken. In the game the places can change while the board is up, so the second picture matters as much as the first.

I want a second standing that moves everyone, and the order TANK, MITTENS, SCRAM, LUDO, SHADE does it. The first order is MITTENS, SCRAM, TANK, SHADE, LUDO, so the starting order is LUDO, SHADE, TANK, SCRAM, MITTENS. Place by place, the new order agrees with neither of them. A figure that stayed where the first standing put it, or went back to where the prefab had it, would therefore be off its marker. Simply going back to the starting order would be a weaker choice, since TANK would be in third place yet again.

TANK shows the difference. At present it is checked at place 3 with 7 points, and that is its only check. In the second standing it goes to place 1 with 9 points, and its brow is read there. Its moss is rgb8(122, 178, 84), a red of about 0.48, while MITTENS, who held place 1 in the first picture, is rgb8(242, 140, 178), a red of about 0.95. If the second drawing still showed the old board, the red would be off by almost 0.5 against a tolerance of 0.05, so the check would fail clearly. Likewise place 5 goes from LUDO's ginger to SHADE's lavender.

A separate test with its own engine would cover TANK, but it would again look at a first drawing only and miss the stale picture. Both standings have to go through the same engine and the same GlRenderSystem, one after the other. So I turn the placing and drawing into one lambda and the checks for one place into another, and I run both for each standing in a small table. The head-point helper reads img by reference, so declaring img once and assigning it on each drawing lets that helper work as it is. I also keep the character names in a plain array of five, so that indexing by place - 1 stays as it is today.

Some details need care. The win announcement is turned on once, before the first drawing, and it is still up during the second, so both boards are judged under the same conditions. Both standings set the shocked face, because the eye check relies on it. I expect setting the same emotion again to leave it shown, since characterEmotions takes a code and not a toggle. Each drawing is preceded by its own step of 0.02, just as the single one is now. The five markers are already proven visible by the first picture, and a head is probably the same size for every character, so the second order should not bring in any new overlap.

With YARNRACE_TEST_PICTURES set, the first picture keeps the name standings.png, and the second needs its own name or it would overwrite the first. I use that file name in a SCOPED_TRACE as well, so a failure says which of the two boards it belongs to, next to the character name that is already traced. The tolerances and pixel positions stay exactly as they are, and the comment at the top should mention the second drawing.

@@ -1,5 +1,6 @@
 // The board as the player sees it: drawn offscreen, each figure's head in its
-// character's colour at the place it was moved to, with its face on top.
+// character's colour at the place it was moved to, with its face on top; then
+// drawn again once everyone has moved to another place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,23 @@
     cam.transform().setPosition(engine.find("LivePositions")->transform().position() + Vector3{0, 0, -5});
     Camera* camera = cam.getComponent<Camera>();
 
-    // The reverse of the order the prefab starts in, everyone shocked.
-    const std::string_view order[] = {"MITTENS", "SCRAM", "TANK", "SHADE", "LUDO"};
-    for (int place = 1; place <= 5; ++place) {
-        board->moveCharacterToPosition(order[place - 1], place);
-        board->pointsToCharacter(order[place - 1], float(10 - place));
-        board->characterEmotions(order[place - 1], 4);
-    }
     engine.find("CatGodAnnouncements")->getComponent<CatGodAnnouncementController>()->enableWin();
-    engine.step(0.02f);
-    Image img = gfx->renderNow(engine);
-    if (std::getenv("YARNRACE_TEST_PICTURES")) img.savePng("standings.png", nullptr);
+
+    struct Standing {
+        const char* picture;        // the file it is saved to when pictures are wanted
+        std::string_view order[5];  // first place to fifth
+    };
+    Image img;  // the standing drawn last, everyone shocked
+    auto draw = [&](const Standing& standing) {
+        for (int place = 1; place <= 5; ++place) {
+            board->moveCharacterToPosition(standing.order[place - 1], place);
+            board->pointsToCharacter(standing.order[place - 1], float(10 - place));
+            board->characterEmotions(standing.order[place - 1], 4);
+        }
+        engine.step(0.02f);
+        img = gfx->renderNow(engine);
+        if (std::getenv("YARNRACE_TEST_PICTURES")) img.savePng(standing.picture, nullptr);
+    };
 
     // A point of the head picture (pixels of the square art) in the world.
     auto headPoint = [&](GameObject& figure, float px, float py) {
@@ -48,8 +55,9 @@
         Vector3 p = camera->worldToScreenPoint(head.transform().transformPoint(local), img.width, img.height);
         return img.pixel(int(p.x), int(p.y));
     };
-    for (int place = 1; place <= 5; ++place) {
-        std::string_view c = order[place - 1];
+    // The figure of one place, in the picture drawn last.
+    auto checkPlace = [&](const Standing& standing, int place) {
+        std::string_view c = standing.order[place - 1];
         SCOPED_TRACE(std::string(c));
         GameObject& figure = *board->figureOf(c);
         EXPECT_TRUE(figure.transform().position() == board->markerOf(place)->transform().position());
@@ -60,6 +68,18 @@
         EXPECT_NEAR(fur.b, want.b, 0.05f);
         Color eye = headPoint(figure, 90, 154);  // the white of a wide shocked eye
         EXPECT_GT(std::min({eye.r, eye.g, eye.b}), 0.9f) << eye;
+    };
+
+    const Standing standings[] = {
+        // The reverse of the order the prefab starts in, so TANK stays third.
+        {"standings.png", {"MITTENS", "SCRAM", "TANK", "SHADE", "LUDO"}},
+        // Nobody where they were in the first picture or in the prefab.
+        {"standings-moved.png", {"TANK", "MITTENS", "SCRAM", "LUDO", "SHADE"}},
+    };
+    for (const Standing& standing : standings) {
+        SCOPED_TRACE(standing.picture);
+        draw(standing);
+        for (int place = 1; place <= 5; ++place) checkPlace(standing, place);
     }
 }
 
